The dependence matrix packs its rows into 32-bit words, but its tests barely reach the places where that matters. Compression and intermediate marking are only tried on matrices of four or five indices, which fit in one word. The written form is only read back at sizes 40 and 0, so a completely filled last word is never stored. Closure across words is checked at a few chosen elements. We want these four operations checked in full, against their plain meaning, at sizes around the word boundaries, with repeatable inputs, so that word-handling mistakes surface here.

SquareMatrix stores each row as a run of 32-bit words, and its header says that closing and merging work a word at a time. The likely mistakes are therefore in word arithmetic: a shift that is off by one, a last word that is handled as if it were always partial, or a loop that stops one word early. A test on a tiny matrix cannot expose any of these, because every index lives in the first word.

The present cases are small where it matters most. The compression test builds its matrix with With(4, ...) and compresses it to size 2. The intermediates test uses With(5, ...) for the chain, and a marks vector of five entries, hence four indices, for the backwards case. These cases explain the rules well, and I keep them for that reason, but no index in them goes past the first word.

The written form does better, since it reads back a matrix of size 40 and expects WordsPerRow() to be 2. Still, 40 leaves only eight columns in the second word. Neither 32 nor 64 is tried, and those are the sizes at which the last word has no spare bits. Reading is probably where this matters most, because the reader has to tell a legitimate high bit from a bit beyond the last column.

A concrete mistake shows the difference. Suppose the reader computed the allowed bits of the last word as (1u << (n % 32)) - 1. For n = 40 that gives 0xFF, which is right, so the present check passes. For n = 32 it gives 0, and every stored element would be refused as damage. With size 32 among the round trips, the read would return -1 where 0 is expected, and the test would fail at once.

I could add more hand-written matrices at larger sizes, in the style of the present cases. That works for one or two elements, but listing the full closure of a 65-index matrix by hand is tedious, and a reader could not easily verify it. Checking only a few chosen elements, as the long chain test does with Value(150, 1) and Value(1, 2), leaves stray bits elsewhere unnoticed. So I prefer to compute the whole expected result from the definition of each operation.

The reference computations must not share the technique they check. ClosureByDefinition works on a vector of vector<bool>, one element at a time. It takes its input through Elements and never calls RowEmpty or ColumnEmpty, since Closure may well depend on the same emptiness logic. An index gets its diagonal element only when it occurs as a source or target of some element, which is exactly the documented treatment of isolated indices. The result comes out in the same row and column order as Elements, so the two vectors compare directly.

MarkedInOnePass follows the rule for intermediates literally. It visits the indices in increasing order and marks an index when some marked index feeds it and it feeds some marked index. Marks made earlier in the pass count for later indices, because the function updates the same vector as it goes. For an unmarked index its own diagonal element has no influence, since its own mark is still false while the inner loop runs.

The inputs come from Scattered, which draws n pairs from a std::mt19937 seeded with the size. The output sequence of that engine is fixed by the standard, and I reduce it with a plain remainder instead of uniform_int_distribution, whose results may differ between library implementations. Every run and every platform therefore sees the same matrices. About one draw per row is a deliberate density: far more would close to an almost full matrix and hide errors, while far fewer would hardly form paths.

The sizes are 1, 2, 31, 32, 33, 63, 64, 65 and 97. Each of the first two boundaries has a size just below it, on it and just above it, and 97 opens a fourth word with a single column in it. Size 1 is the degenerate case: the only possible draw is (1, 1), so its closure is that one element, and compression keeps it in place. Size 0 stays with the existing empty round trip, because drawing an index from no indices makes no sense.

For compression I keep the odd indices and number them from last to first. With n = 33 there are 17 kept indices, mask[1] is 17 and mask[33] is 1, so an element (33, 1) would have to land on (1, 17). Reversing the order means that a compression which merely copied words or kept the old order would not pass. At n = 97 the result has 49 indices, so the compressed matrix itself spans two words as well. By contrast, the present case moves elements only among the indices 1 to 4.

The expected compressed matrix is built with SetElementOn and read through Elements, so the comparison covers every position and not only those that should be set. I also check Size(), because Elements alone would not notice a result that is too large but empty in its extra rows. For marking, the initial marks fall on every third index starting with 1. This leaves candidates between them in each full word, and the whole marks vector is compared, including the unused entry 0, which both sides should leave false.

In the round trip test I reuse the existing read object for all sizes. This also exercises the replacement of earlier contents, since a matrix of size 40 is followed by one of size 1 and then by growing ones. The comparison uses the matrix equality that the test already relies on. The checks on the empty matrix follow as before.

The cost stays small: the cubic loop in ClosureByDefinition runs under a million steps for the largest size. Each comparison of contents streams n, so a failure names the size that broke. One limit remains, namely that a fixed set of scattered matrices does not prove correctness. It does pin each operation to its definition over whole matrices, and the short explanatory cases beside it still say in plain numbers what the rules are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,64 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The smallest sizes, and sizes on both sides of the word boundaries.
+constexpr int kSizes[] = {1, 2, 31, 32, 33, 63, 64, 65, 97};
+
+// Up to n elements (draws may coincide), the same ones on every run: enough
+// for chains and cycles, too few to close to a full matrix.
+SquareMatrix Scattered(int n) {
+  const unsigned size = static_cast<unsigned>(n);
+  std::mt19937 random(size);
+  SquareMatrix m(n);
+  for (int k = 0; k < n; ++k) {
+    const int i = 1 + static_cast<int>(random() % size);
+    const int j = 1 + static_cast<int>(random() % size);
+    m.SetElementOn(i, j);
+  }
+  return m;
+}
+
+// The closure one element at a time, in the order of Elements. Only an index
+// that is the source or target of some element gets its diagonal element.
+Pairs ClosureByDefinition(const SquareMatrix& m) {
+  const int n = m.Size();
+  std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(n + 1, false));
+  for (const auto& [i, j] : Elements(m)) {
+    reach[i][j] = true;
+    reach[i][i] = true;
+    reach[j][j] = true;
+  }
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+      }
+    }
+  }
+  Pairs closure;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (reach[i][j]) closure.emplace_back(i, j);
+    }
+  }
+  return closure;
+}
+
+// The marks after one pass in increasing order, one element at a time.
+std::vector<bool> MarkedInOnePass(const SquareMatrix& m, std::vector<bool> marks) {
+  for (int i = 1; i <= m.Size(); ++i) {
+    bool fed = false;
+    bool feeds = false;
+    for (int j = 1; j <= m.Size(); ++j) {
+      if (!marks[j]) continue;
+      fed = fed || m.Value(j, i);
+      feeds = feeds || m.Value(i, j);
+    }
+    if (fed && feeds) marks[i] = true;
+  }
+  return marks;
+}
 
 TEST(SquareMatrix, ClosureIsReflexiveTransitiveOnNonIsolatedIndicesOnly) {
   SquareMatrix m = With(4, {{1, 2}, {2, 3}});
@@ -63,11 +122,37 @@
   EXPECT_FALSE(m.Value(1, 2));
 }
 
+TEST(SquareMatrix, ClosureMatchesItsDefinitionAroundWordBoundaries) {
+  for (const int n : kSizes) {
+    SquareMatrix m = Scattered(n);
+    const Pairs expected = ClosureByDefinition(m);
+    m.Closure();
+    EXPECT_EQ(Elements(m), expected) << n;
+  }
+}
+
 TEST(SquareMatrix, CompressKeepsOnlyMaskedIndicesRenumbered) {
   const SquareMatrix m = With(4, {{1, 3}, {3, 4}, {2, 1}, {4, 4}});
   // 1 -> 2, 3 -> 1, 2 and 4 dropped.
   const SquareMatrix c = m.CompressUnderMask(2, {-1, 2, -1, 1, -1});
   EXPECT_EQ(Elements(c), (Pairs{{2, 1}}));
+}
+
+TEST(SquareMatrix, CompressMatchesItsDefinitionAroundWordBoundaries) {
+  for (const int n : kSizes) {
+    const SquareMatrix m = Scattered(n);
+    // The odd indices stay, numbered from the last to the first.
+    const int kept = (n + 1) / 2;
+    std::vector<int> mask(n + 1, -1);
+    for (int i = 1; i <= n; i += 2) mask[i] = kept - i / 2;
+    SquareMatrix expected(kept);
+    for (const auto& [i, j] : Elements(m)) {
+      if (mask[i] != -1 && mask[j] != -1) expected.SetElementOn(mask[i], mask[j]);
+    }
+    const SquareMatrix c = m.CompressUnderMask(kept, mask);
+    EXPECT_EQ(c.Size(), kept);
+    EXPECT_EQ(Elements(c), Elements(expected)) << n;
+  }
 }
 
 TEST(SquareMatrix, IntermediatesLieBetweenMarkedIndicesInOnePass) {
@@ -85,6 +170,17 @@
   EXPECT_EQ(backMarks, (std::vector<bool>{false, true, false, false, true}));
 }
 
+TEST(SquareMatrix, IntermediatesMatchTheirDefinitionAroundWordBoundaries) {
+  for (const int n : kSizes) {
+    const SquareMatrix m = Scattered(n);
+    std::vector<bool> marks(n + 1, false);
+    for (int i = 1; i <= n; i += 3) marks[i] = true;
+    const std::vector<bool> expected = MarkedInOnePass(m, marks);
+    m.IdentifyIntermediates(marks);
+    EXPECT_EQ(marks, expected) << n;
+  }
+}
+
 TEST(SquareMatrix, DumpShowsNonEmptyIndicesWithColumnNamesDownwards) {
   const SquareMatrix m = With(3, {{1, 3}});
   const std::vector<std::string> names = {"ab", "unused", "c"};
@@ -110,6 +206,13 @@
                              [&](FormattedFile& file) { return read.Read(file, 40); });
   EXPECT_EQ(read, m);
   EXPECT_EQ(read.WordsPerRow(), 2);
+  // At 32 and 64 the last word has no spare bits.
+  for (const int n : kSizes) {
+    const SquareMatrix scattered = Scattered(n);
+    summary_testing::RoundTrip([&](FormattedFile& file) { return scattered.Write(file); },
+                               [&](FormattedFile& file) { return read.Read(file, n); });
+    EXPECT_EQ(read, scattered) << n;
+  }
   SquareMatrix empty(5);
   summary_testing::RoundTrip([&](FormattedFile& file) { return SquareMatrix(0).Write(file); },
                              [&](FormattedFile& file) { return empty.Read(file, 0); });
